The IndexedToolBar test runs captions, clicks and the hidden and disabled states as one long case on one shared bar. The first failed check therefore hides the results of the rest, and the later checks inherit state from the earlier ones. Please make these areas separate cases that each start from a fresh bar.

Some documented behaviour is also unchecked and should be covered: a mouse click on a button made from a plain action, hiding a range of buttons, a button being visible again after its range is shown, and numbers following the order when a button is inserted or taken out.

The present test checks the caption of button 3, then shows the same window, creates the `clicks` spy and goes on to clicks, all in one slot. After the click checks it calls `clicks.clear()` and continues into hidden and disabled buttons. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a wrong caption would mean that no click check runs at all. The failure report would then name one symptom and say nothing about the others.

The shared bar also carries state from one part to the next. By the time the click checks run, button 3 already has the caption `&Hilfe`, and the hidden and disabled part begins with a spy that has to be emptied first. None of this is wrong today, but a reader has to replay the earlier steps to know the starting state of any later check.

I split the slot where its subject already changes: once before the window is shown, and once where the spy is cleared. Each new slot gets its own `QMainWindow` and a bar with the same three buttons: File as a plain action, a separator, and help. The existing checks keep their expected values, because the numbers 1, 2 and 3 and the keys `File` and `help` are the same on the fresh bar. The `clicks.clear()` call is no longer needed, since a new spy starts empty.

To build that bar I use a small static function that takes the window and returns the bar. Qt Test's `init()` and `cleanup()` with member variables would also work, but then the window's lifetime would have to be managed by hand between slots. With a local window, the bar is a child of an object on the stack and goes away with it, and the existing lines can keep using the local name `bar`. The function contains no `QCOMPARE`, because that macro does a plain `return` on failure and so does not fit a function that returns a pointer.

The first slot should go on building its bar by itself. It is the place to compare the numbers that adding buttons returns, and hiding that in a shared helper would weaken it. A little repetition between that slot and the helper is acceptable for this reason.

For clicks, the present lines send a real mouse click only to button 3, while button 1 is reached through `clickButton(1)`. The two routes may differ, because the mouse goes through the tool button that Qt creates for the plain action. I therefore also click `buttonWidget(1)` with the mouse. The spy then holds three entries, and the third must equal the second, which is number 1 with key `File`. This comes after the two existing entries are compared, so their positions 0 and 1 do not move.

For ranges, the present lines call `setButtonsVisible(1, 3, true)` and then look only at the enabled states. I add a direct check that button 3 is visible again at that point. Hiding gets its own slot: `setButtonsVisible(1, 2, false)` must hide button 1 and leave button 3 visible, and a following `setButtonsVisible(2, 3, false)` must hide button 3. Together these pin that the first and last numbers belong to the range and that a button beyond it is untouched. I make no claim there about the visibility of the separator at 2, since the buttons on either side are enough to show the bounds.

The header says that buttons are numbered in the order they stand, and that is a stronger promise than numbering by order of addition. With only appended buttons the two cannot be told apart. Inserting an Edit action before File makes them differ: the bar then has four buttons, Edit is number 1, File is number 2 and `key(4)` is `help`. An implementation that numbered by addition would give File for number 1 and fail. Removing File afterwards must close the gap, so `key(3)` is `help` again.

These expectations rest on the documented contract of `IndexedToolBar` and on what Qt's own `insertAction` and `removeAction` do to a widget's action list. The bar itself probably reads its numbers from that list, since it accepts plain actions, so I expect the new checks to hold without any change to the class. That still has to be confirmed by running the test. I keep the order case to counts, actions and keys, with no window shown, so it does not depend on layout or on event delivery.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace trevo;
+
+// A bar in the window with three buttons: File (a plain action, as a form adds it), a separator, and help.
+static IndexedToolBar* addFilledBar(QMainWindow& window)
+{
+    auto* bar = new IndexedToolBar(&window);
+    window.addToolBar(bar);
+    bar->addAction(QStringLiteral("&File"))->setObjectName(QStringLiteral("File"));
+    bar->addSeparatorButton();
+    bar->addButton(QStringLiteral("help"), QStringLiteral("Help Menu"), QIcon(), QStringLiteral("&Help"));
+    return bar;
+}
 
 class IndexedToolBarTest : public QObject
 {
@@ -38,7 +49,12 @@
         QVERIFY(qobject_cast<QToolButton*>(bar->buttonWidget(3)));
         bar->setCaption(3, QStringLiteral("&Hilfe"));
         QCOMPARE(bar->caption(3), QStringLiteral("&Hilfe"));
+    }
 
+    void clicksPassNumberAndKey()
+    {
+        QMainWindow window;
+        IndexedToolBar* bar = addFilledBar(window);
         window.show();
         QSignalSpy clicks(bar, &IndexedToolBar::buttonClick);
         // A user's click on the button passes its number and key.
@@ -49,9 +65,19 @@
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks.at(0), (QVariantList{3, QStringLiteral("help")}));
         QCOMPARE(clicks.at(1), (QVariantList{1, QStringLiteral("File")}));
+        // The mouse on a plain action's button passes the same as clickButton().
+        QTest::mouseClick(bar->buttonWidget(1), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.at(2), clicks.at(1));
+    }
 
-        // Hidden or disabled buttons, or a hidden bar, pass nothing; a hidden button keeps its own enabled state.
-        clicks.clear();
+    // Hidden or disabled buttons, or a hidden bar, pass nothing; a hidden button keeps its own enabled state.
+    void hiddenAndDisabledButtons()
+    {
+        QMainWindow window;
+        IndexedToolBar* bar = addFilledBar(window);
+        window.show();
+        QSignalSpy clicks(bar, &IndexedToolBar::buttonClick);
         bar->setButtonEnabled(1, false);
         bar->setButtonVisible(3, false);
         QVERIFY(!bar->isButtonVisible(3));
@@ -60,6 +86,7 @@
         bar->clickButton(3);
         bar->setButtonEnabled(3, false);
         bar->setButtonsVisible(1, 3, true);
+        QVERIFY(bar->isButtonVisible(3));
         QVERIFY(!bar->isButtonEnabled(3));
         QVERIFY(!bar->isButtonEnabled(1));
         bar->setButtonEnabled(3, true);
@@ -70,6 +97,34 @@
         bar->clickButton(3);
         QCOMPARE(clicks.size(), 1);
     }
+
+    // Both ends belong to the range; a button outside it stays as it is.
+    void hidesRangeOfButtons()
+    {
+        QMainWindow window;
+        IndexedToolBar* bar = addFilledBar(window);
+        bar->setButtonsVisible(1, 2, false);
+        QVERIFY(!bar->isButtonVisible(1));
+        QVERIFY(bar->isButtonVisible(3));
+        bar->setButtonsVisible(2, 3, false);
+        QVERIFY(!bar->isButtonVisible(3));
+    }
+
+    // The numbers go by where the buttons stand, not by when they were added.
+    void numbersFollowOrder()
+    {
+        QMainWindow window;
+        IndexedToolBar* bar = addFilledBar(window);
+        QAction* file = bar->button(1);
+        auto* edit = new QAction(QStringLiteral("&Edit"), bar);
+        bar->insertAction(file, edit);
+        QCOMPARE(bar->buttonCount(), 4);
+        QCOMPARE(bar->button(1), edit);
+        QCOMPARE(bar->button(2), file);
+        QCOMPARE(bar->key(4), QStringLiteral("help"));
+        bar->removeAction(file);
+        QCOMPARE(bar->key(3), QStringLiteral("help"));
+    }
 };
 
 QTEST_MAIN(IndexedToolBarTest)
